TFftConvolver can lose track of the frames that came just before the next one. If a stream goes on after Flush without a Reset, the saved history may hold the zeros that filled the short block instead of the last frames, so the filter's output breaks at that point. Likewise, when Prime is given the lead in several short calls, a later call overwrites the frames of an earlier one. Both should continue the sound correctly, as if the frames had arrived without a break. Reset must still be what separates one sound from another.

The filter is run by overlap-save, so each transform needs the FTaps - 1 frames that precede its new frames. Those frames sit at the front of each channel's input, and the first FTaps - 1 new frames are filtered against them. If they are not the frames that really came just before, the next FTaps - 1 output frames are wrong, without any error. There are two ways in which the present code gets them wrong.

The first is in RunBlock. After a transform it copies the values from FBlock to FBlock + history to the front of the input. For a full block this is right, because FFill equals FBlock and the last frame taken in is the last value of the buffer. Flush, however, runs the same function with FFill below FBlock, after it has set everything past the filled part to zero. The copy still starts at FBlock, so it takes some or all of those zeros and skips frames that it should have kept. The comment in Flush admits this and asks for Reset before another sound, but it says nothing of the same sound going on.

A small case shows it. With the taps 1, 1 the history is one frame and the transform has 64 values, so a block holds 63 new frames. I process a single mono frame of 3 and flush, which gives 3. At present the value at index 63, a cleared zero, becomes the history. A following frame of 5 then gives 5 after another flush, where the filter should give 8. If the copy starts at FFill, which is 1, the history is the 3 and the result is 8, apart from rounding.

The second is in Prime. It writes its frames against the end of the history and leaves the places before them as they are. After construction or Reset those places are zeros and one call is enough. A second short call writes to the same end places again, so it replaces the frames of the first call instead of following them. TEqualizer passes its lead straight to Prime, so whether the lead comes in one piece or in several is up to whoever calls the equalizer.

With the taps 1, 1, 1 the history is two frames. Prime with 1 and then Prime with 2 leaves 0, 2 at present, and a first processed frame of 10 comes out as 12. The history should be 1, 2 and the output 13. With four taps, Prime with 1, 2 and then with 3 leaves 0, 1, 3 today, which is not even a run of frames that ever followed one another. It should be 1, 2, 3.

Both faults break the same rule: the history is the last FTaps - 1 frames taken in, by whatever route. I therefore want one small helper, AdvanceHistory, that moves the window forward by the number of frames taken. RunBlock calls it with FFill, which is the same as FBlock for a full block, so uninterrupted streams keep exactly the history that they have now. Prime lays its frames behind the history, as Process does, and then advances by their number. Since both functions then pick one channel out of interleaved frames into the same buffer, they can share that loop too.

Prime can borrow the block's space because it is large enough. The transform is at least twice the filter's length, so a block holds at least FTaps + 1 frames, while Prime never uses more than FTaps - 1. What it leaves there does no harm: Process overwrites the places that it fills, and Flush clears the rest before a short transform. This does assume that no frames are waiting in the block, which matches the header's rule that Prime comes before Process only. I note the dependence on the size beside ConvolutionSize, so that nobody shrinks the transform without seeing it.

One detail needs care. The values move towards the front within one vector, which std::copy allows for overlapping ranges as long as the destination does not start inside the source range. With an advance of zero it would start exactly there. RunBlock always has at least one frame, because Flush returns early when FFill is 0. Prime can be given no frames, or a filter of one tap with no history, so it returns early in those cases.

I considered making Flush alone repair the history after RunBlock, but by then the front of the buffer has been overwritten. I also considered letting a flushed block stay open, so that the later transforms keep their old positions. That needs a count of the frames already put out, hence a new member in the class, and it gains only agreement in the last bits. So the blocks are counted anew after a flush, as they are now, and a stream flushed midway matches an unflushed one only within float rounding.

The clearing in Flush stays. The stale values cannot reach the frames put out in exact arithmetic, but they would affect the rounding of the transform. The zeros lie past the filled part, and the new history ends with the last filled place, so they no longer get into it. A caller that starts a different sound after Flush without Reset would now hear the true tail of the old one in the filter, where it sometimes got zeros by luck. Reset was already required there, and it is still worth checking that the equalizer calls it between sounds.

Tests should compare against a direct sum over the taps, with a small tolerance. One should flush after several lengths, including one frame and one frame short of a full block, and then continue without Reset. Another should prime the same lead whole, in uneven pieces and with an empty call between them, and expect identical output, since the history is then the same value for value. Both should run in stereo with different channels, and a last one should confirm that Reset after Flush gives the output of a fresh object.

@@ -3,6 +3,10 @@
  * RunBlock transforms a full block, multiplies it by the taps' spectrum and appends the part free
  * of wrap-around. All channels share FFill and the scratch buffers, so they are filled in step and
  * transformed in turn.
+ *
+ * The history is always the last FTaps - 1 frames taken in, whether they came through Prime, a full
+ * block or a short one. A lead may thus arrive in pieces, and a sound may go on after Flush; only
+ * Reset parts one sound from the next.
  */
 #include "engine/dsp/FftConvolver.h"
 
@@ -13,13 +17,27 @@
 namespace {
 
 // A transform at least twice the filter's length: most of each transform then
-// yields new frames.
+// yields new frames. A block is then also longer than the history, so that Prime
+// can lay a whole history's worth of frames in it.
 std::size_t ConvolutionSize(std::size_t taps) {
   // For 100 taps the size goes 64, 128, 256, and a block then holds 256 - 100 + 1 = 157 new
   // frames.
   std::size_t size = 64;
   while (size < 2 * taps) size *= 2;
   return size;
+}
+
+// Copies one channel out of interleaved frames to the places from `to` on.
+void TakeChannel(const float* frames, std::size_t count, int channels, int channel, float* to) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = frames[i * channels + channel];
+}
+
+// Moves the history on by the frames taken in behind it: the last `history` values up to the newest
+// frame go to the front, where the next frames expect them. `taken` is at least 1, so the copy runs
+// towards the front and its ranges may overlap.
+void AdvanceHistory(std::vector<float>& input, std::size_t history, std::size_t taken) {
+  const auto first = input.begin() + static_cast<std::ptrdiff_t>(taken);
+  std::copy(first, first + static_cast<std::ptrdiff_t>(history), input.begin());
 }
 
 }  // namespace
@@ -41,12 +59,18 @@
 }
 
 void TFftConvolver::Prime(const float* before, std::size_t frames) {
-  // Fewer frames than the history holds are set against its end, next to the first new frame; the
-  // places before them keep what they held, zeros after construction or Reset.
+  // Only the last frames that fit the history count. Fewer than that push the older ones towards
+  // the front, so that a lead given in several calls ends up whole and in order; the places before
+  // it are zeros after construction or Reset.
   const std::size_t history = FTaps - 1, used = std::min(frames, history);
+  if (used == 0) return;
+  before += (frames - used) * FChannels;
   for (int c = 0; c < FChannels; ++c) {
     std::vector<float>& input = FInput[static_cast<std::size_t>(c)];
-    for (std::size_t i = 0; i < used; ++i) input[history - used + i] = before[(frames - used + i) * FChannels + c];
+    // The block holds no new frames before Process, so its places are free for the lead to pass
+    // through.
+    TakeChannel(before, used, FChannels, c, input.data() + history);
+    AdvanceHistory(input, history, used);
   }
 }
 
@@ -58,7 +82,7 @@
     const std::size_t take = std::min(frames, FBlock - FFill);
     for (int c = 0; c < FChannels; ++c) {
       float* block = FInput[static_cast<std::size_t>(c)].data() + history + FFill;
-      for (std::size_t i = 0; i < take; ++i) block[i] = input[i * FChannels + c];
+      TakeChannel(input, take, FChannels, c, block);
     }
     FFill += take;
     input += take * FChannels;
@@ -69,8 +93,10 @@
 
 void TFftConvolver::Flush(std::vector<float>& output) {
   if (FFill == 0) return;
-  // Frames of the block before may still lie past FFill and are cleared. The history saved
-  // afterwards can hold these zeros, so Reset comes before another sound.
+  // Frames taken in earlier may still lie past FFill and are cleared, so that they do not sway the
+  // rounding of this block. The history saved afterwards ends with the last frame taken in and
+  // holds none of these zeros: Process may go on with the same sound, its blocks counted anew from
+  // here. Another sound needs Reset first.
   for (std::vector<float>& input : FInput)
     std::fill(input.begin() + static_cast<std::ptrdiff_t>(FTaps - 1 + FFill), input.end(), 0.0f);
   RunBlock(output);
@@ -97,9 +123,9 @@
     // The first frames wrap around the transform; those from the history's
     // end on are the filter's output for the block.
     for (std::size_t i = 0; i < FFill; ++i) output[start + i * FChannels + c] = FOutput[history + i];
-    // The block's last frames are the next block's history.
-    std::copy(input.begin() + static_cast<std::ptrdiff_t>(FBlock),
-              input.begin() + static_cast<std::ptrdiff_t>(FBlock + history), input.begin());
+    // The last frames taken in are the next block's history. They end at FFill, not FBlock: a short
+    // block has only zeros after them.
+    AdvanceHistory(input, history, FFill);
   }
   FFill = 0;
 }
